The FMU contract test reads an input's start, min or max as 0 when its text is not a number, and a missing start likewise. Such a broken description can pass if the library's own value is 0. The test should fail there and name the variable.

The test takes the start, min and max of each input from the model description with `toDouble()` and no success flag. `QString::toDouble()` returns 0 both for an empty text and for one it cannot parse. For `start` nothing guards against this. For `min` and `max` there is an assertion with `hasAttribute`, but it only proves that the attribute exists, not that it holds a number.

Take an input whose `start` is missing. At present the pair stored in `starts` gets the value 0, and the later comparison with the library probably passes if the library also starts from 0. With any other library value it fails, but the message speaks of a wrong start value and not of a missing one. Similarly, a `min` of "0,0" converts to 0, so the tries are 0 and -0.01. If the library's lower limit is 0, both get the expected status although the description is not valid. With the flag checked, both examples stop the test at the conversion.

I pass a `bool` to `toDouble()` and assert it, because the flag separates a genuine "0" from a failed conversion, which the returned value cannot do. Extending `hasAttribute` to `start` would catch the missing attribute but still let a malformed text through. I keep the existing `hasAttribute` assertion for the limits, since it tells a missing attribute from a malformed one. The converted limits go into two constants, so `tries` uses exactly the values that were checked.

A fatal assertion fits in both places, because going on with a 0 nobody declared would only produce misleading follow-up failures. In the range loop it comes before the instance `r` is created, so leaving early leaks no instance. The failure text for a start names the variable itself, while the range loop already has a `SCOPED_TRACE` with the name. A declared "0" still converts successfully and stays valid. The value reference keeps its plain `toUInt()`, because its raw text also goes into `described`, where a malformed one probably shows up in the comparison.

@@ -241,8 +241,15 @@
 			continue;
 		described << QString("%1 %2 %3").arg(v.attribute("valueReference"), v.attribute("causality"), real.attribute("unit"));
 		realRefs.push_back(v.attribute("valueReference").toUInt());
-		if (v.attribute("causality") == "input")
-			starts.emplace_back(v.attribute("valueReference").toUInt(), real.attribute("start").toDouble());
+		if (v.attribute("causality") == "input") {
+			// A missing start and a text that is no number both convert to 0, which would pass for a
+			// declared start of 0. Only the flag tells them apart.
+			bool isNumber = false;
+			const double start = real.attribute("start").toDouble(&isNumber);
+			ASSERT_TRUE(isNumber) << "start of " << v.attribute("name").toStdString() << ": '"
+				<< real.attribute("start").toStdString() << "'";
+			starts.emplace_back(v.attribute("valueReference").toUInt(), start);
+		}
 	}
 	// two inputs, three scalar outputs (two of a quantity the editor does not list), the pipe
 	// outputs of "Pipe B" before "Pipe A": with one connection the engine keeps the list order
@@ -300,16 +307,21 @@
 		if (v.attribute("causality") != "input")
 			continue;
 		SCOPED_TRACE(v.attribute("name").toStdString());
-		// Without this check a missing attribute would be read as 0 and the tries would test a
-		// range nobody declared.
+		// Without these checks a missing attribute or a text that is no number would be read as 0
+		// and the tries would test a range nobody declared.
 		ASSERT_TRUE(real.hasAttribute("min") && real.hasAttribute("max"));
+		bool minIsNumber = false, maxIsNumber = false;
+		const double minValue = real.attribute("min").toDouble(&minIsNumber);
+		const double maxValue = real.attribute("max").toDouble(&maxIsNumber);
+		ASSERT_TRUE(minIsNumber) << "min: '" << real.attribute("min").toStdString() << "'";
+		ASSERT_TRUE(maxIsNumber) << "max: '" << real.attribute("max").toStdString() << "'";
 		const fmi2ValueReference ref = v.attribute("valueReference").toUInt();
 		// Both limits belong to the range. For a range of 0 to 100 the tries would be 0 and 100,
 		// accepted, then -0.01 and 100.01, refused. The accepted values come first, so an earlier
 		// error cannot influence them.
 		const struct { double value; fmi2Status status; } tries[] = {
-			{ real.attribute("min").toDouble(), fmi2OK }, { real.attribute("max").toDouble(), fmi2OK },
-			{ real.attribute("min").toDouble() - 0.01, fmi2Error }, { real.attribute("max").toDouble() + 0.01, fmi2Error },
+			{ minValue, fmi2OK }, { maxValue, fmi2OK },
+			{ minValue - 0.01, fmi2Error }, { maxValue + 0.01, fmi2Error },
 		};
 		// A fresh instance for each input keeps the errors provoked for one from reaching the
 		// next. It is never initialized, so the limits must hold right after instantiation.
